The source that converts colours to and from their stored text is hard to check against the $00BBGGRR notation it implements. The opening comment puts blue in the high byte, while a later one uses "high byte" for the byte above blue. The range check claims to admit only plain colours, yet "$02FF0000" is accepted. The table packs two colours to a line in six digits, which obscures the order a colour box shows. Please make the file present the notation consistently, with one colour to a line. Conversion results, names and list order must stay as they are.

This is a change to how the source reads, not to what it does. Colours are stored as text, either a name such as clNavy or a number in the form $00BBGGRR, and the byte order is the opposite of the one most programmers expect. Anyone who adds a colour or checks a stored value has to translate between the two orders, so the comments and the table are what they depend on. At present those comments contradict each other.

The first contradiction concerns the words "high byte". The opening comment describes a number with blue in the high byte and red in the low one, which is true only if the number has three bytes. The comment above the range check speaks of the high byte of a system colour or palette entry, and there it means the fourth byte, above blue. The text written for an unnamed colour has eight digits, so the four-byte reading is the useful one. I describe the whole form once at the top: red in the lowest byte, green and blue above it, and a highest byte that is no part of the colour.

The second problem is the phrase "Only plain colours" above the condition. The condition rejects text that is not a number, values below zero and values above 0xFFFFFFFF. It does not reject a number whose highest byte is set. Taking "$02FF0000" as an example, valor is 0x02FF0000, which passes the check, and the mask then leaves 0xFF0000, so the result is red 0, green 0, blue 255. A reader who trusts the first comment would expect an invalid colour instead.

There are two ways to remove that disagreement: make the check stricter, or make the comment accurate. The comment on the mask gives "$02FF0000" as an intended case, and stored colours may well carry such a byte, so a stricter check would turn readable values into invalid colours. I keep the condition and rewrite the comment to say that any number of four bytes is taken and that anything larger is no colour. The comment on the mask then explains that the highest byte is dropped.

The table has a layout problem. Its twenty entries sit in ten rows of two, and the list order runs across each row, although the aligned columns invite the eye to read downwards. That order matters to users, because the colour combo box walks coresDoSistema() to build its items. With one entry to a line, the order in the source is the order in the list, and inserting or moving a colour touches a single line.

The digits deserve the same care. The table writes 0x000080 for clMaroon, while the number form of that colour is "$00000080". Spelling the constants with eight digits makes them match the stored form digit for digit, and it shows the empty highest byte in its place. Leading zeros do not alter a hexadecimal literal, so deBgr receives 128 from 0x00000080 exactly as it does from 0x000080, and the colour is still red 128, green 0, blue 0. I use the same width for the mask and for the examples in the comments.

The two aligned columns look like the work of a formatter, probably clang-format, which would fold the table again the next time it runs. I therefore put clang-format off and on comments around the entries, inside the braces. They also let me align the deBgr calls in one column, so that the digits line up and a wrong byte stands out. If the project does not use that formatter, the two comments are harmless.

Writing needs one small move in the code. The unpacking of bytes lives in deBgr, but the packing is spelled out with shifts in the middle of ColorToString, far from the function it must mirror. I add paraBgr next to deBgr with the same shifts, so both halves of the byte order can be compared at a glance. Red 0x12, green 0x34, blue 0x56 packs to 0x00563412 either way, and the unchanged padding and upper-casing turn it into "$00563412". The new helper stays in the anonymous namespace, so nothing outside has to know about it.

I considered dropping deBgr and giving the table red, green and blue as separate arguments, which would avoid the reversed order there. That would lose the direct match between the table and the stored numbers, which is the main thing a maintainer wants to check. Reading numbers needs deBgr in any case, so the table may as well go through the same conversion.

The risk lies in retyping twenty constants. The existing tests already read every table name and write it back, but a wrong constant can pass that round trip as long as it stays unique. A useful test would compare the table with its expected names and colours in order. It should also pin "$02FF0000" as blue, "$FFFFFFFF" as white and "$100000000" as invalid, since 4294967296 is the first value above the limit. These expectations hold both today and afterwards, which is the point of a change that only affects presentation.

@@ -1,6 +1,7 @@
 /*
  * Converts between colours and their text, which is either a name from a fixed table or a number
- * with blue in the high byte and red in the low one. Reading tries the table first and then the
+ * of four bytes, $00BBGGRR: red in the lowest byte, green and blue above it, and a highest byte
+ * that is no part of the colour. Reading tries the table first and then the
  * number; writing prefers the name and falls back to the number. Both directions share the one
  * table, so a name that is written reads back as the same colour. Text that can't be read gives an
  * invalid colour, and an invalid colour gives empty text.
@@ -14,9 +15,17 @@
 // The system's colour constants are written $00BBGGRR.
 QColor deBgr(quint32 bgr)
 {
-    // The lowest byte is red: 0x800000 gives red 0, green 0, blue 128, which is clNavy.
+    // The lowest byte is red: 0x00800000 gives red 0, green 0, blue 128, which is clNavy.
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The inverse of deBgr, with the highest byte left at zero: red 0, green 0, blue 128 gives
+// 0x00800000.
+quint32 paraBgr(const QColor& cor)
+{
+    return static_cast<quint32>(cor.blue()) << 16 | static_cast<quint32>(cor.green()) << 8 |
+           static_cast<quint32>(cor.red());
 }
 
 } // namespace
@@ -24,16 +33,30 @@
 const QList<CorDoSistema>& coresDoSistema()
 {
     static const QList<CorDoSistema> cores = {
-        {QStringLiteral("clBlack"), deBgr(0x000000)},      {QStringLiteral("clMaroon"), deBgr(0x000080)},
-        {QStringLiteral("clGreen"), deBgr(0x008000)},      {QStringLiteral("clOlive"), deBgr(0x008080)},
-        {QStringLiteral("clNavy"), deBgr(0x800000)},       {QStringLiteral("clPurple"), deBgr(0x800080)},
-        {QStringLiteral("clTeal"), deBgr(0x808000)},       {QStringLiteral("clGray"), deBgr(0x808080)},
-        {QStringLiteral("clSilver"), deBgr(0xC0C0C0)},     {QStringLiteral("clRed"), deBgr(0x0000FF)},
-        {QStringLiteral("clLime"), deBgr(0x00FF00)},       {QStringLiteral("clYellow"), deBgr(0x00FFFF)},
-        {QStringLiteral("clBlue"), deBgr(0xFF0000)},       {QStringLiteral("clFuchsia"), deBgr(0xFF00FF)},
-        {QStringLiteral("clAqua"), deBgr(0xFFFF00)},       {QStringLiteral("clWhite"), deBgr(0xFFFFFF)},
-        {QStringLiteral("clMoneyGreen"), deBgr(0xC0DCC0)}, {QStringLiteral("clSkyBlue"), deBgr(0xF0CAA6)},
-        {QStringLiteral("clCream"), deBgr(0xF0FBFF)},      {QStringLiteral("clMedGray"), deBgr(0xA4A0A0)},
+        // One colour to a line, in the order a colour box lists them. The eight digits are those of
+        // the stored number: 0x00800000 here is "$00800000" there.
+        // clang-format off
+        {QStringLiteral("clBlack"),      deBgr(0x00000000)},
+        {QStringLiteral("clMaroon"),     deBgr(0x00000080)},
+        {QStringLiteral("clGreen"),      deBgr(0x00008000)},
+        {QStringLiteral("clOlive"),      deBgr(0x00008080)},
+        {QStringLiteral("clNavy"),       deBgr(0x00800000)},
+        {QStringLiteral("clPurple"),     deBgr(0x00800080)},
+        {QStringLiteral("clTeal"),       deBgr(0x00808000)},
+        {QStringLiteral("clGray"),       deBgr(0x00808080)},
+        {QStringLiteral("clSilver"),     deBgr(0x00C0C0C0)},
+        {QStringLiteral("clRed"),        deBgr(0x000000FF)},
+        {QStringLiteral("clLime"),       deBgr(0x0000FF00)},
+        {QStringLiteral("clYellow"),     deBgr(0x0000FFFF)},
+        {QStringLiteral("clBlue"),       deBgr(0x00FF0000)},
+        {QStringLiteral("clFuchsia"),    deBgr(0x00FF00FF)},
+        {QStringLiteral("clAqua"),       deBgr(0x00FFFF00)},
+        {QStringLiteral("clWhite"),      deBgr(0x00FFFFFF)},
+        {QStringLiteral("clMoneyGreen"), deBgr(0x00C0DCC0)},
+        {QStringLiteral("clSkyBlue"),    deBgr(0x00F0CAA6)},
+        {QStringLiteral("clCream"),      deBgr(0x00F0FBFF)},
+        {QStringLiteral("clMedGray"),    deBgr(0x00A4A0A0)},
+        // clang-format on
     };
     return cores;
 }
@@ -67,11 +90,13 @@
         valor = t.mid(2).toLongLong(&numero, 16);
     else
         valor = t.toLongLong(&numero, 10);
-    // Only plain colours: the high byte of a system colour or palette entry means none here.
+    // Any number of four bytes is taken, that of a system colour or palette entry included; a larger
+    // one is no colour.
     if (!numero || valor < 0 || valor > 0xFFFFFFFF)
         return {};
-    // The mask keeps the low three bytes: "$02FF0000" becomes 0xFF0000, blue, and "255" is red.
-    return deBgr(static_cast<quint32>(valor) & 0xFFFFFF);
+    // The highest byte is no part of the colour and is dropped: "$02FF0000" becomes 0x00FF0000,
+    // blue, and "255" is 0x000000FF, red.
+    return deBgr(static_cast<quint32>(valor) & 0x00FFFFFF);
 }
 
 QString ColorToString(const QColor& cor)
@@ -82,10 +107,8 @@
     for (const CorDoSistema& c : coresDoSistema())
         if (c.cor.rgb() == cor.rgb())
             return c.nome;
-    const quint32 bgr = static_cast<quint32>(cor.blue()) << 16 | static_cast<quint32>(cor.green()) << 8 |
-                        static_cast<quint32>(cor.red());
     // Padded to eight digits: red 16, green 32, blue 48 gives "$00302010".
-    return QStringLiteral("$%1").arg(bgr, 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("$%1").arg(paraBgr(cor), 8, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace exq
